The playback output test does not check its own preparation. A setting that never reaches the store, a tone file that is cut short, an input line the program does not take or a second start that fails all look as if the sound went to the wrong output. The test should report each of these as what it is, and a failed preparation should stop it before the program starts. It should also confirm that "First B" is still silent before the page is used, and say what was wrong with an output file that lacks its tone.

The test depends on several preparations: three stored settings, two tone files, lines written to the desktop input, and a second start that hands a file over. At present most of them can fail without being named, and the failure then surfaces later as missing sound. That is misleading in an end-to-end test, because the person reading it starts looking in the playback code.

The settings are the clearest case. Both WriteOutputSetting overloads use ASSERT_TRUE on OpenSettingsKey, but a fatal assertion in a helper returns from that helper only. The test body calls the helper as a plain statement, so it carries on, writes the tones and starts the program with no stored output. The results of WriteString and WriteInt are also ignored, so a value that is not kept goes unnoticed even when the key opens.

I want to check what the program will read, not what the write call returned. The program is a separate process, so what counts is the settings file. After the existing Close and CloseSettingsRegistry, each helper therefore opens the key again, reads the value, closes everything once more and compares. CloseSettingsRegistry lets go of the registry, so the second open should read the file anew instead of finding the earlier store in memory. Checking the write's return value would be shorter, but it says nothing about the file.

The integer overload needs some care with the default. The test stores 0 for "Output Plugin Index", and ReadInt returns 0 by default for a missing value. A plain read-back would therefore accept an index that was never stored. I pass ~nValue as the default, which differs from nValue for every int. For the stored 0, a missing value then reads as -1 and the comparison fails. The text overload has no such problem here, because the stored text is a module path and a missing text reads as empty.

The second half of the fix is in the test body. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper ends the test as well. This is safe at that point because the program has not been started, so no child process is left behind. If the store cannot be opened, the present lines report the failed open and still go on to run the program. With the new lines the test ends at the first setting.

The tone files have the same weakness. WriteEngineWav returns nothing, and the stream it writes to is never checked, so a full disk gives a short file or none. WriteToneFile writes the tone, reads it back with ReadEngineWav and requires exactly the same samples. The tones are 16-bit stereo, which is the form ReadEngineWav expects, so exact equality is right and no rounding tolerance is needed. I compare inside ASSERT_TRUE and not with ASSERT_EQ, because printing sample vectors would bury the message.

WriteOutputInput returns false when the program never reads the pipe or the line is not written whole. That result goes into a longer condition, where it can no longer be told apart from a page that does not appear. An EXPECT_TRUE beside the write names the line that was refused. It is deliberately not fatal: by then the program is running, and the test must still reach EndProgram. The return value and the settling pause stay as they are.

WaitForTone reduces two different faults to one false. Either the file never held enough samples, or it held them and they were different. The tone of kEngineRate / 2 frames has 22050 frames, which makes 44100 interleaved samples. If the output stops at 30000 samples, the present lines wait out the patience and return false. The new lines also say that the file holds 30000 of 44100 samples. A file that is missing or has no whole WAV in it gets its own wording, because a count of 0 would suggest a valid but empty file.

If the file is long enough but holds the 440 Hz tone where the 660 Hz tone belongs, the new lines report how many samples differ. The acceptance rule does not change: the file must have at least as many samples as the tone, and EngineSamplesDiffering must give 0. Samples beyond the tone's end are still allowed. I leave that alone because an output may well write a little silence after the last frame, and I have nothing that rules it out.

The test's argument also has a starting condition that it never states: "First B" must not have played before the page is used. I check this right after the first file, with a missing file and an empty WAV both counting as silence. I do not require the file to be absent, since a plug-in might create its file before it plays anything. This check is also non-fatal, again so that the program is ended properly.

The second start has an awkward edge case. StartProgram returns -1 when the program cannot be started, and the present lines pass that straight to ProgramExitCode. If that function waits with waitpid, which is probable, then -1 means any child, and the only child left is the first program. The new lines call ProgramExitCode only for a positive process id and otherwise take -1 as the exit code. When the exit code is not 0, the wait for the tone is skipped, because no file was handed over. The test still fails in that case, since bSecondPlayed stays false.

What this should pin down is that a healthy run passes exactly as before, with the extra reads as its only added work. Each new expectation follows from what the helpers promise or from a condition the test already needs in order to pass. No existing expectation becomes weaker: the exit code must still be 0, and both tones must still arrive in their files.

@@ -40,6 +40,12 @@
         key.WriteString(pszName, strValue);
         key.Close();
         CloseSettingsRegistry();
+        // Read back from the file, where the program will look for it.
+        ASSERT_TRUE(OpenSettingsKey(strKey, key));
+        const CWString strStored = key.ReadString(pszName);
+        key.Close();
+        CloseSettingsRegistry();
+        ASSERT_EQ(strValue, strStored) << CWString(pszName).ToUtf8() << " did not reach the settings file";
     }
     static void WriteOutputSetting(const CWString& strKey, const char16_t* pszName, int nValue)
     {
@@ -48,10 +54,25 @@
         key.WriteInt(pszName, nValue);
         key.Close();
         CloseSettingsRegistry();
+        // Read back as above; the default is another number, so that a missing value shows.
+        ASSERT_TRUE(OpenSettingsKey(strKey, key));
+        const int nStored = key.ReadInt(pszName, ~nValue);
+        key.Close();
+        CloseSettingsRegistry();
+        ASSERT_EQ(nValue, nStored) << CWString(pszName).ToUtf8() << " did not reach the settings file";
+    }
+    // Writes the tone for the program to play; a file that was not written whole fails here.
+    static void WriteToneFile(const fs::path& path, const CEngineSamples& aTone)
+    {
+        WriteEngineWav(path, aTone);
+        const std::optional<CEngineSamples> aWritten = ReadEngineWav(path);
+        ASSERT_TRUE(aWritten.has_value()) << path.string() << " is not a whole WAV file";
+        ASSERT_TRUE(*aWritten == aTone) << path.string() << " does not hold the tone's samples";
     }
     static bool WriteOutputInput(const fs::path& input, const std::string& strLines)
     {
         const bool bWritten = WriteProgramInput(input, strLines);
+        EXPECT_TRUE(bWritten) << "the program did not take the input: " << strLines;
         std::this_thread::sleep_for(kOutputSettling);
         return bWritten;
     }
@@ -63,7 +84,18 @@
             aOut = ReadEngineWav(output);
             return aOut && aOut->size() >= aTone.size();
         });
-        return bWhole && EngineSamplesDiffering(aTone, *aOut) == 0;
+        const std::string strFile = output.filename().string();
+        if (!aOut) {
+            ADD_FAILURE() << strFile << " is missing or not a whole WAV file";
+            return false;
+        }
+        if (!bWhole) {
+            ADD_FAILURE() << strFile << " holds " << aOut->size() << " of the tone's " << aTone.size() << " samples";
+            return false;
+        }
+        const size_t nDiffering = EngineSamplesDiffering(aTone, *aOut);
+        EXPECT_EQ(0u, nDiffering) << strFile << " holds other samples than the tone's " << aTone.size();
+        return nDiffering == 0;
     }
 };
 
@@ -72,14 +104,14 @@
     const fs::path input = HomePath() / "desktop-input";
     ASSERT_EQ(0, mkfifo(input.c_str(), 0600));
     const CWString strModule = CWString::FromUtf8(HALVORA_TEST_OUTPUT_FIRST);
-    WriteOutputSetting(u"Plugins\\Output\\First", u"Path", strModule);
+    ASSERT_NO_FATAL_FAILURE(WriteOutputSetting(u"Plugins\\Output\\First", u"Path", strModule));
     // The zone plays to "First A" until the page chooses otherwise.
-    WriteOutputSetting(u"Player Core", u"Output Plugin Path", strModule);
-    WriteOutputSetting(u"Player Core", u"Output Plugin Index", 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOutputSetting(u"Player Core", u"Output Plugin Path", strModule));
+    ASSERT_NO_FATAL_FAILURE(WriteOutputSetting(u"Player Core", u"Output Plugin Index", 0));
     const CEngineSamples aFirstTone = EngineTone(kEngineRate / 2, 440);
     const CEngineSamples aSecondTone = EngineTone(kEngineRate / 2, 660);
-    WriteEngineWav(HomePath() / "first.wav", aFirstTone);
-    WriteEngineWav(HomePath() / "second.wav", aSecondTone);
+    ASSERT_NO_FATAL_FAILURE(WriteToneFile(HomePath() / "first.wav", aFirstTone));
+    ASSERT_NO_FATAL_FAILURE(WriteToneFile(HomePath() / "second.wav", aSecondTone));
 
     SProgramStart start;
     start.screenshot = HomePath() / "desktop.png";
@@ -89,6 +121,10 @@
     ASSERT_GT(nProgram, 0);
     const bool bFirstPlayed = WaitForScreenshot(start.screenshot) &&
                               WaitForTone(HomePath() / "First A.wav", aFirstTone);
+
+    // "First B" is silent so far: what it holds later comes from the choice on the page.
+    EXPECT_TRUE(ReadEngineWav(HomePath() / "First B.wav").value_or(CEngineSamples()).empty())
+        << "\"First B\" played before the page chose it";
 
     // Options > Playback: "Output mode" drops down its list; its second entry is "First B".
     const size_t nMark = ProgramLogMark();
@@ -113,8 +149,11 @@
     bool bSecondPlayed = false;
     if (bChosen) {
         const pid_t nSecond = StartProgram({"/Play", (HomePath() / "second.wav").string()});
-        EXPECT_EQ(0, ProgramExitCode(nSecond));
-        bSecondPlayed = WaitForTone(HomePath() / "First B.wav", aSecondTone);
+        EXPECT_GT(nSecond, 0) << "the program could not be started a second time";
+        // A start that failed has no process to wait for, and no file was handed over.
+        const int nSecondExit = nSecond > 0 ? ProgramExitCode(nSecond) : -1;
+        EXPECT_EQ(0, nSecondExit) << "the second start did not hand its file over";
+        bSecondPlayed = nSecondExit == 0 && WaitForTone(HomePath() / "First B.wav", aSecondTone);
     }
     EXPECT_EQ(0, EndProgram(nProgram));
     if (const char* pszKeep = std::getenv("HALVORA_KEEP_SHOTS")) {
